The tests of `collect` hardly look at the columns that give a count its meaning. The run on several boards checks only the header, the board names and the seq column, so a row carrying another board's range or resolution would pass. The Ctrl-C run checks seq and the last lux value.

Please pin lux, range, resolution and mode for D1, D2 and D1-D2, for all four resolutions and all four ranges, including the empty lux of D2. Rows from several boards must carry their own board's range and resolution. Tests should find columns by header name, since scripts read the file that way.

I start from what the collect tests establish today. In the run on several boards, each line is split on commas, and field 0 and field 3 are kept as the board and its seq. Everything between seq and the line end is ignored. The header is compared in full, so the column names are pinned, but the values under `range_lux`, `resolution_bits` and `mode` are not.

That matters most in this very test. The boards are created with a serial number and nothing else, so they all hold the same register values. Even if the test did read the range column, it could not tell a row that carries SN-1's settings from one that carries SN-2's. Mixing up settings is a plausible mistake when several boards feed one file, so the boards have to differ before a check on these columns means anything.

The Ctrl-C test is a little better. It splits every line, insists on 8 columns, compares column 2 with the row number, and checks that column 4 of the last row is 500.000. The message there mentions the 1k range, but no check looks at the range, resolution or mode the row states. The schedule test is narrower still: it takes whatever follows the first comma as the elapsed time and parses it with `std::stoul`.

All three tests find a column by its position, each in its own way. With a leading board column seq is field 3, without it seq is field 2, and the schedule test counts commas by hand. Adding three more columns to these checks in the same manner would leave bare indices such as 5, 6 and 7 that shift by one between the two layouts. So I want one small reader first, `csvRows`, which returns each row as a map from header name to field.

The reader also has to be strict, because it takes over checks that the tests make themselves. It expects the text after the last newline to be empty, which means the final row is whole, and it expects every row to have as many fields as the header. It fills only the fields that exist on both sides, so a malformed row fails the expectation without indexing out of range. A column that is missing makes `at` throw, and GoogleTest reports that as a failure of the test.

There is one thing the reader does not do: it splits on every comma and does not understand quotes. The program quotes a board name that contains a comma, so such a name would be split in two here. The serial numbers in this test are SN-1 to SN-4, which contain none, and a full CSV parser would be more code than these tests need.

For several boards I give board n the code n - 1 in both fields: R0 becomes 0x80 with the code in its low two bits, and R1 becomes the code shifted left by two. SN-1 is then on the 1000 lux range at 16 bits, SN-2 on 4000 at 12, SN-3 on 16000 at 8 and SN-4 on 64000 at 4. At most four boards are used, so no two are alike in either column. The expected pair is kept by board name and compared on every row, including the two rows that SN-2 leaves before it is unplugged.

Take one concrete row. If a row led by SN-2 stated 1000 and 16, which are SN-1's settings, the present test would still pass as long as its seq was right, because it keeps only fields 0 and 3. With the new check the pair (1000, 16) is compared with (4000, 12) and the test fails, naming SN-2. Correct rows pass as before, and the seq comparison after the loop keeps its meaning.

The modes, resolutions and ranges themselves get a test on the `Collecting` fixture, which has one board with realistic timing. I prefer a table that sets the light, R0 and R1 directly on the chip over running `set` before each `collect`. A failure then points at the row that `collect` writes and not at the command that prepared the chip.

The expected numbers follow from the count being the light's share of the range times the number of steps. With 6000 lux on D1, the 16000 range and 12 bits, the share is 0.375, so the count is 1536 and the lux column reads 6000.000. At 16, 8 and 4 bits the same light gives 24576, 96 and 6, and all of them convert back to 6000.000. I keep the shares well below full scale, so that clipping plays no part in any case.

D2 is the case I most want pinned. With 2000 lux of infrared on the 16000 range at 12 bits the count is 512, but infrared alone is no illuminance, and the program's row format leaves lux empty there. The end of the row is therefore `512,,16000,12,D2`. The reader keeps the empty field, because `split` on a `QByteArray` returns empty parts, so the test sees both the empty lux and the range still in its place after it. A writer that dropped the field would fail the field count.

The ranges need different light levels, because 6000 lux would exceed the 1000 and 4000 ranges. I use 250, 1000 and 16000 lux on the 1000, 4000 and 64000 ranges, each a quarter of full scale, so each gives the count 1024. The same count with three different lux values shows that the range really enters the conversion. After the registers and the light change, the clock moves on by 200 ms, because a 16-bit integration takes 100 ms and one must have run entirely under the new settings.

In the Ctrl-C test I keep the column count of 8 and the seq check on every row, and the minimum of 17 lines becomes 16 rows, which is the same condition without the header. Each row must now also state 1000, 16 and D1. The demo board should hold these after `set --power on` with a fresh cache, since its integration takes 100 ms and the test already relies on the 1k range. The final lux check stays as it is.

The schedule test only changes how it obtains the elapsed column: it asks for `elapsed_ms` by name and compares the same vectors as before. Its `std::istringstream` goes away, while `<sstream>` is probably still needed for the output streams of the test rig. Nothing in the program has to change for any of this, because every expectation describes what its headers already promise about the rows.

@@ -78,6 +78,24 @@
         }
     }
     return text;
+}
+
+using CsvRow = std::map<QByteArray, QByteArray>;  // a row's fields under their column names
+
+// The rows of a readings CSV, looked up as a script does: by the header's names, not by position. Every
+// row must be whole and have a field for each column. Quoted fields are not understood: no test has any.
+std::vector<CsvRow> csvRows(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "a row cut short: " << lines.last().toStdString();
+    const QList<QByteArray> names = lines.first().trimmed().split(',');
+    std::vector<CsvRow> rows;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].trimmed().split(',');
+        EXPECT_EQ(fields.size(), names.size()) << lines[i].toStdString();
+        CsvRow& row = rows.emplace_back();
+        for (qsizetype k = 0; k < qMin(fields.size(), names.size()); ++k) row[names[k]] = fields[k];
+    }
+    return rows;
 }
 
 // The chip as a board that has been in use holds it: ADC on, 16 bits, D1; R1 with range 4k and its
@@ -308,7 +326,17 @@
         SCOPED_TRACE(c.boards);
         CliRig rig;
         std::vector<sim::SimBoard*> boards;
-        for (int n = 1; n <= c.boards; ++n) boards.push_back(&rig.bus.addBoard("SN-" + std::to_string(n)));
+        // A board's range_lux and resolution_bits columns: no two boards are set alike.
+        std::map<QByteArray, std::pair<QByteArray, QByteArray>> settings;
+        for (int n = 1; n <= c.boards; ++n) {
+            const std::string name = "SN-" + std::to_string(n);
+            const int code = n - 1;  // 1k, 4k, 16k, 64k and 16, 12, 8, 4 bits
+            boards.push_back(&rig.bus.addBoard(name));
+            boards.back()->chip.setReg(0, static_cast<std::uint8_t>(0x80 | code));
+            boards.back()->chip.setReg(1, static_cast<std::uint8_t>(code << 2));
+            settings[QByteArray::fromStdString(name)] = {QByteArray::number(1000 << (2 * code)),
+                                                         QByteArray::number(16 - 4 * code)};
+        }
         if (c.lostAfterRows > 0) {
             // The settings' read first, then a request a reading.
             rig.wire = std::make_unique<UnplugAt>(rig.bus, *boards[1], "sim:1", 2 + c.lostAfterRows);
@@ -324,11 +352,16 @@
                                      : "");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
-        EXPECT_EQ(lines.takeFirst(), "board,time,elapsed_ms,seq,count,lux,range_lux,resolution_bits,mode\r");
+        const QByteArray csv = file.readAll();
+        EXPECT_EQ(csv.left(csv.indexOf('\n')),
+                  "board,time,elapsed_ms,seq,count,lux,range_lux,resolution_bits,mode\r");
         std::map<QByteArray, QList<QByteArray>> seqs;  // a board's seq column, in the order of its rows
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty()) seqs[line.split(',')[0]].append(line.split(',')[3]);
+        for (const CsvRow& row : csvRows(csv)) {
+            const QByteArray name = row.at("board");
+            seqs[name].append(row.at("seq"));
+            EXPECT_EQ(std::make_pair(row.at("range_lux"), row.at("resolution_bits")), settings[name])
+                << name.toStdString();
+        }
         ASSERT_EQ(seqs.size(), static_cast<std::size_t>(c.boards));
         const QList<QByteArray> all{"0", "1", "2"};
         for (const auto& [board, seq] : seqs)
@@ -378,14 +411,47 @@
         const std::size_t from = board.received.size() + 1;  // after the read of R0 and R1
         ASSERT_EQ(rig.run("collect " + arguments), 0);
         std::vector<std::uint32_t> column, asked;  // the elapsed column, and as the board saw the readings
-        std::istringstream lines(rig.out.str());
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) column.push_back(std::stoul(line.substr(line.find(',') + 1)));
+        for (const CsvRow& row : csvRows(QByteArray::fromStdString(rig.out.str())))
+            column.push_back(row.at("elapsed_ms").toUInt());
         for (std::size_t i = from; i < board.received.size(); ++i)
             asked.push_back(board.received[i].timeMs - board.received[from].timeMs);
         EXPECT_EQ(column, elapsed);
         EXPECT_EQ(asked, elapsed);
+    }
+}
+
+// The columns that give a count its meaning, in each mode, at each resolution and on each range. D2 alone
+// sees only infrared, which is no illuminance: its lux is empty, and the columns after it keep their place.
+TEST_F(Collecting, EachModeResolutionAndRangeIsWrittenInItsColumns) {
+    const struct {
+        double d1Lux, d2Lux;
+        std::uint8_t r0, r1;
+        QByteArray count, lux, range, bits, mode;
+    } cases[] = {
+        {6000, 2000, 0x81, 0x08, "1536", "6000.000", "16000", "12", "D1"},
+        {6000, 2000, 0x85, 0x08, "512", "", "16000", "12", "D2"},
+        {6000, 2000, 0x89, 0x08, "1024", "4000.000", "16000", "12", "D1-D2"},
+        {6000, 2000, 0x80, 0x08, "24576", "6000.000", "16000", "16", "D1"},
+        {6000, 2000, 0x82, 0x08, "96", "6000.000", "16000", "8", "D1"},
+        {6000, 2000, 0x83, 0x08, "6", "6000.000", "16000", "4", "D1"},
+        {250, 0, 0x81, 0x00, "1024", "250.000", "1000", "12", "D1"},
+        {1000, 0, 0x81, 0x04, "1024", "1000.000", "4000", "12", "D1"},
+        {16000, 0, 0x81, 0x0C, "1024", "16000.000", "64000", "12", "D1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.mode + ", " + c.bits + " bits, range " + c.range).toStdString());
+        board.chip.setLight(sim::LightSource::constant(c.d1Lux, c.d2Lux));
+        board.chip.setReg(0, c.r0);
+        board.chip.setReg(1, c.r1);
+        rig.clock.advance(200);  // a whole integration under these settings, 100 ms at 16 bits
+        ASSERT_EQ(rig.run("collect --count 1"), 0);
+        const std::vector<CsvRow> rows = csvRows(QByteArray::fromStdString(rig.out.str()));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("count"), c.count);
+        EXPECT_EQ(rows[0].at("lux"), c.lux);
+        EXPECT_EQ(rows[0].at("range_lux"), c.range);
+        EXPECT_EQ(rows[0].at("resolution_bits"), c.bits);
+        EXPECT_EQ(rows[0].at("mode"), c.mode);
     }
 }
 
@@ -558,14 +624,16 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(rows.endsWith("\r\n")) << "no row cut short";
-    const QList<QByteArray> lines = rows.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 17);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> columns = lines[i].trimmed().split(',');
-        ASSERT_EQ(columns.size(), 8) << lines[i].toStdString();
-        EXPECT_EQ(columns[2].toLongLong(), i - 1);
-    }
-    EXPECT_EQ(lines.last().split(',')[4], "500.000") << "the constant light, on the 1k range";
+    const std::vector<CsvRow> taken = csvRows(rows);
+    ASSERT_GE(taken.size(), 16u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].size(), 8u) << "row " << i;
+        EXPECT_EQ(taken[i].at("seq"), QByteArray::number(static_cast<qlonglong>(i)));
+        EXPECT_EQ(taken[i].at("range_lux"), "1000");
+        EXPECT_EQ(taken[i].at("resolution_bits"), "16");
+        EXPECT_EQ(taken[i].at("mode"), "D1");
+    }
+    EXPECT_EQ(taken.back().at("lux"), "500.000") << "the constant light, on the 1k range";
 }
 
 }  // namespace
